In CascadeTakesOnlyTheWorkersOwnRecords, the records of the five files whose deletions are checked by marks are built near the top. The expected marks stand far below as bare strings such as "++  ", and the record length is typed again there. A reader has to count positions to match a key to its outcome. State each key together with its expected mark, and each record length once, while checking exactly the same things.

The test prepares F13R1.DAT, F21R1.DAT, F39.DAT, F03R0.DAT and R62/F622025.DAT by concatenating KeyedRecord calls. After Delete(0, true) it compares Marks of each file with a literal holding one character per record. The two halves are tied together only by position. To learn what should happen to key 11100001 in F39.DAT, I have to find it as the third record in the setup and then look at the third character of "++  ", which is a space. The record length is also repeated: 500 appears four times in the F39.DAT setup and once more in its check, and nothing keeps those numbers in agreement.

I want one table in the test, with a row per file giving its name, length, key offset and records, where each record is a key paired with the last byte expected after the deletion. One loop writes the files from the table and another checks them. A smaller step would be to name the lengths as constants, but that leaves the positional matching, which is the harder part to read. Keeping a marks string in each row would bring it closer to the keys, yet the reader would still count characters.

R61/202503.DAT stays out of the table, because its check compares the whole file after compaction and its records carry a tag. The worker file check and the picture checks also remain as they are. The loop that writes the files has to run after the ASSERT_TRUE that creates R62, since one row lives in that folder. I therefore put it where the R62 file is written today and leave the table itself at the top. The four files in the working folder are then written slightly later, but still before Delete runs, so the deletion starts from the same bytes.

For F39.DAT, the present lines write 42000001, 42100001, 11100001 and 42000010 in records of 500 bytes and expect "++  ". The new row pairs those keys with '+', '+', ' ' and ' ', and the checking loop joins the four characters into the same "++  ". For F03R0.DAT the keys are 00010 and then 00001, so the joined string is " +", equal to the literal used now. Comparing the whole joined string, and not one record at a time, matters: a file that lost or gained a complete record would still fail, because the lengths would differ.

A failure inside a loop reports the same source line for every row, so the assertion streams the file name. The present message on the F39.DAT check, about internships and additional links, becomes a comment on its row, where it explains why 11100001 keeps its space although it ends in the deleted worker's code. That changes the text printed on failure, but not what passes or fails. The pairs are read with structured bindings, which the project's C++ version should accept, since its platform headers already use std::optional.

@@ -87,14 +87,21 @@
 // Each file holds records of both workers, keyed by code at an offset set by the file. Only worker
 // 0's records are marked, in whatever order they appear.
 TEST_F(WorkerDeleteTest, CascadeTakesOnlyTheWorkersOwnRecords) {
-  test::WriteFileBytes("F13R1.DAT",
-                       KeyedRecord(1000, 502, "00001") + KeyedRecord(1000, 502, "00010"));
-  test::WriteFileBytes("F21R1.DAT",
-                       KeyedRecord(500, 0, "10000001") + KeyedRecord(500, 0, "10000010"));
-  test::WriteFileBytes("F39.DAT",
-                       KeyedRecord(500, 0, "42000001") + KeyedRecord(500, 0, "42100001") +
-                           KeyedRecord(500, 0, "11100001") + KeyedRecord(500, 0, "42000010"));
-  test::WriteFileBytes("F03R0.DAT", KeyedRecord(455, 0, "00010") + KeyedRecord(455, 0, "00001"));
+  struct MarkedFile {
+    const char* file;
+    int L;
+    int offset;
+    std::vector<std::pair<std::string, char>> records;  // the key and the last byte expected
+  };
+  const MarkedFile markedFiles[] = {
+      {"F13R1.DAT", 1000, 502, {{"00001", '+'}, {"00010", ' '}}},
+      {"F21R1.DAT", 500, 0, {{"10000001", '+'}, {"10000010", ' '}}},
+      {"F03R0.DAT", 455, 0, {{"00010", ' '}, {"00001", '+'}}},
+      // Internships and additional links only: 11100001 stays.
+      {"F39.DAT", 500, 0,
+       {{"42000001", '+'}, {"42100001", '+'}, {"11100001", ' '}, {"42000010", ' '}}},
+      {"R62/F622025.DAT", 850, 0, {{"00010", ' '}, {"00001", '+'}}},
+  };
   ASSERT_TRUE(sys::MakeFolder("R61") && sys::MakeFolder("R62") && sys::MakeFolder("X01") &&
               sys::MakeFolder("X01/16"));
   // Builds a 701-byte monthly record with a tag at offset 20, so records can be told apart after
@@ -104,8 +111,11 @@
   };
   test::WriteFileBytes("R61/202503.DAT",
                        monthly("00001", "A") + monthly("00010", "B") + monthly("00001", "C"));
-  test::WriteFileBytes("R62/F622025.DAT",
-                       KeyedRecord(850, 0, "00010") + KeyedRecord(850, 0, "00001"));
+  for (const MarkedFile& f : markedFiles) {
+    std::string bytes;
+    for (const auto& [key, mark] : f.records) bytes += KeyedRecord(f.L, f.offset, key);
+    test::WriteFileBytes(f.file, bytes);
+  }
   test::WriteFileBytes("X01/16/00001.jpg", "picture");
   test::WriteFileBytes("X01/16/00010.jpg", "picture");
 
@@ -113,12 +123,12 @@
   ASSERT_TRUE(Delete(0, true));
 
   EXPECT_EQ(Marks(kWorkerFile, 2000), "+ ");
-  EXPECT_EQ(Marks("F13R1.DAT", 1000), "+ ");
-  EXPECT_EQ(Marks("F21R1.DAT", 500), "+ ");
-  EXPECT_EQ(Marks("F03R0.DAT", 455), " +");
-  EXPECT_EQ(Marks("F39.DAT", 500), "++  ") << "internships and additional links only";
+  for (const MarkedFile& f : markedFiles) {
+    std::string expected;
+    for (const auto& [key, mark] : f.records) expected += mark;
+    EXPECT_EQ(Marks(f.file, f.L), expected) << f.file;
+  }
   EXPECT_EQ(test::FileBytes("R61/202503.DAT"), monthly("00010", "B")) << "compacted away";
-  EXPECT_EQ(Marks("R62/F622025.DAT", 850), " +");
   // ANA's picture file is removed and BIA's is kept.
   EXPECT_FALSE(sys::ListFolder("X01/16", "00001.*").size());
   EXPECT_EQ(sys::ListFolder("X01/16", "00010.*").size(), 1u);
